The library tree tests only ever ask the root for its children through the tree interface. A mistake in how a folder below the root lists or keeps its children would go unnoticed. Please cover folder B. It should list C and Beta in requests under its own id, keep that list beside the root's, and fetch it again after its own Refresh. The tests should also check which children the parent shows after C moves out of B, after a folder is added to the root while a second addition is vetoed, and after an imported library is posted.

`Children` takes any node and lists it through the tree interface, yet the calls in these tests pass it only the root. The move test, for example, asks whether the root shows folder 4 once the folder has moved up, with `{3, 2, 4, 4, 3}` as the answer. It does not ask whether folder 2, which folder 4 has left, has stopped showing it. A mistake that affects only folders below the root therefore passes.

The values show the gap. Suppose the program kept one list for the whole tree and handed it to any folder that asked. The root would still answer `{3, 2, 4, 3}`, and every present check on its children would pass. Folder 2 would also answer `{3, 2, 4, 3}`, although it holds only folder 4 and library 5. With the new test, folder 2 has to answer `{4, 5}`, so that mistake fails at the first comparison.

The main part is a new test for folder 2. It lists the root first on purpose, so that the root's kept list already exists when folder 2 is asked for the first time. After `ForgetSent`, listing folder 2 must send two `GetSimpleKeyEntity` requests, each with `OWNER_ID` 2. Checking the owner as well as the ids matters, because it shows that the answer comes from asking the gateway about this folder.

The same test then lists both nodes again and expects no request at all. This pins down that the two lists live side by side: fetching the list of folder 2 must not push out the root's. Finally it refreshes folder 2 and expects its next listing to send a request. I call `ForgetSent` between the refresh and the listing, so that whatever `Refresh` sends itself cannot satisfy the check.

I stop short of asserting what a refresh of folder 2 does to the root's list, or what a refresh of the root does to the list of folder 2. Either behaviour could be deliberate, and I have no firm ground for choosing one. Such an assertion would pin down a guess, whereas the refreshed folder fetching its own list again is the behaviour that clients probably rely on.

In the move test I add two checks after the root's list has been fetched again. The store must hold `LIBFOL_PARENT_ID` 1 for folder 4, and folder 2 must list only library 5. They have to come after the existing `EXPECT_FALSE` on the sent requests, because listing folder 2 sends requests too and would let that check pass even if the root had sent none. Folder 2 has not been listed earlier in that test, so this is a fresh answer. It does not claim that a kept list of the old parent is dropped, and the comment there says that the children are read for the first time.

The test of adding a folder ends with a vetoed addition, which fails with `Product(1800)` and leaves `refused` empty. Today nothing after that point asks whether the refused call reached the gateway anyway. I add a check that only one `PostSimpleKeyEntity` request exists, namely that of the accepted addition, and then list the root. The expected list is `{3, 2, 5, 4, 3}`: the folders A, B and Shared by name, followed by libraries 4 and 3. If the veto came too late, a second post would show in the count. Listing the root once, after the veto, covers both the accepted and the refused addition.

For the imported library, the loop compares the stored columns, including the parent column. That proves that the row is right, but not that the tree shows the library in its folder. After the post, folder 2 must list `{4, 5, 6}`: its sub-folder first, then Beta before Imported. I place the check at the end, because the library has its name by then. I write the last id as `id`, the constant that the column checks already use.

Several of these checks need a folder by its id, so the fixture gets a small helper, `FolderOf`, next to `Root`. It goes through `ItemOf` and the connection's folder factory, and it gives an empty pointer when that fails. `Children` answers an empty vector for a null node. None of the new checks expects an empty list, so a missing folder cannot pass as a folder without children. The new test also asserts on the pointer itself, because it calls `Refresh` on it. Writing the `ItemOf` call out each time would work as well, but it would bury the one number that matters in each check.

The change touches only tests. The existing expectations keep their values and their order, and the new listings come after the request checks that they could disturb. What still has to be confirmed is that the suite passes with the new checks in place. If folder 2 fails where the root succeeds, I would take that as a finding about the program rather than a reason to weaken the expectation.

@@ -77,6 +77,10 @@
     CComPtr<ILibraryFolder> folder;
     root->QueryInterface(ILibraryFolder::kIid, reinterpret_cast<void**>(&folder));
     return folder;
+  }
+  // The folder of the id through the connection's factory; an empty pointer when there is none.
+  CComPtr<ILibraryFolder> FolderOf(LONG id) {
+    return ItemOf<ILibraryFolder>(ConnectionFactory(&IQvConnection13::get_LibraryFolderFactory).get(), id);
   }
   // Lists through the tree interface, which is where a folder keeps its children. A null node, or
   // one without that interface, gives an empty vector; a failing NewList is also recorded as a
@@ -167,6 +171,39 @@
   EXPECT_FALSE(Sent(u"GetSimpleKeyEntity").empty());
 }
 
+// A folder below the root keeps a list of its own beside the root's, and
+// its own Refresh drops it.
+TEST_F(LibraryTree, AFolderBelowTheRootKeepsAListOfItsOwn) {
+  const CComPtr<ILibraryFolder> root = Root();
+  ASSERT_TRUE(root);
+  const CComPtr<ILibraryFolder> b = FolderOf(2);
+  ASSERT_TRUE(b);
+  // The root comes first, so that its kept list is there when folder 2 is listed for the first
+  // time.
+  EXPECT_EQ(Children(root.get()), (std::vector<LONG>{3, 2, 4, 3}));
+  ForgetSent();
+  // Folder 4 (C), then library 5 (Beta).
+  EXPECT_EQ(Children(b.get()), (std::vector<LONG>{4, 5}));
+  const std::vector<Entries> lists = Sent(u"GetSimpleKeyEntity");
+  // One request for the sub-folders and one for the libraries, both with folder 2 as the owner.
+  ASSERT_EQ(lists.size(), 2u);
+  for (const Entries& request : lists) {
+    EXPECT_NE(std::find(request.begin(), request.end(), std::pair<std::u16string, std::u16string>{u"OWNER_ID", u"2"}),
+              request.end());
+  }
+  ForgetSent();
+  // Neither list has pushed out the other.
+  EXPECT_EQ(Children(root.get()), (std::vector<LONG>{3, 2, 4, 3}));
+  EXPECT_EQ(Children(b.get()), (std::vector<LONG>{4, 5}));
+  EXPECT_TRUE(Sent(u"GetSimpleKeyEntity").empty());
+
+  ASSERT_TRUE(SUCCEEDED(b->Refresh()));
+  // Leaves out whatever Refresh itself sent.
+  ForgetSent();
+  EXPECT_EQ(Children(b.get()), (std::vector<LONG>{4, 5}));
+  EXPECT_FALSE(Sent(u"GetSimpleKeyEntity").empty());
+}
+
 // Moving a folder, removing one, or setting a folder's parent to the one
 // it has: only the changes of the tree make the root list its children
 // again.
@@ -193,6 +230,11 @@
   // before.
   EXPECT_EQ(Children(root.get()), (std::vector<LONG>{3, 2, 4, 4, 3}));
   EXPECT_FALSE(Sent(u"GetSimpleKeyEntity").empty());
+
+  // The store holds the new parent, and folder 2, whose children are read here for the first time,
+  // is left with its library alone.
+  EXPECT_EQ(requests_->Stored(u"LIBRARY_FOLDERS", 4, u"LIBFOL_PARENT_ID"), u"1");
+  EXPECT_EQ(Children(FolderOf(2).get()), (std::vector<LONG>{5}));
 
   const CComPtr<IBaseFactory> folders = ConnectionFactory(&IQvConnection13::get_LibraryFolderFactory);
   ASSERT_EQ(folders->RemoveItem(NumberArg(4)), S_OK);
@@ -279,6 +321,12 @@
   EXPECT_EQ(TakeThreadErrorDescription(), u"This method is disabled by event handler.");
   EXPECT_FALSE(refused);
   VariantClear(&two);
+  // Only the accepted addition was posted, and the root lists it after A and B by name, before the
+  // libraries.
+  EXPECT_EQ(Sent(u"PostSimpleKeyEntity").size(), 1u);
+  const CComPtr<ILibraryFolder> root = Root();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Children(root.get()), (std::vector<LONG>{3, 2, 5, 4, 3}));
 }
 
 TEST_F(LibraryTree, ALibraryIsAddedInAFolderAsExportable) {
@@ -396,6 +444,8 @@
   for (const auto& [column, value] : stored) {
     EXPECT_EQ(requests_->Stored(u"LIBRARIES", id, column), value) << qv::text::Utf16ToUtf8(column);
   }
+  // The tree shows it in its folder: sub-folder 4 first, then the libraries Beta (5) and Imported.
+  EXPECT_EQ(Children(FolderOf(2).get()), (std::vector<LONG>{4, 5, id}));
 }
 
 TEST_F(LibraryTree, ALibraryShowsItsColumnsAndHoldsContentParts) {
